The day-7 prize of the daily reward ignores what the player already owns. Someone who bought fighter 21 is still offered it, and once the last prize is won it comes back in every later run, so a full week of logins earns nothing new.

Offer the next prize in the order that the player does not own yet. When only the owned last prize is left, keep showing that fighter, pay 500 zeni on day 7 instead, update the menu balance, and add the amount to the name under the figure. Players who do not own the offered prize should see no difference.

The day-7 prize is chosen in `Setup`, where `CharacterReward` comes from `NextRewardCharacter` and the stored value under `kRewardCharacterKey`. That value records only the last prize handed out. Nothing in the choice asks whether the player already has the fighter, and `PayFighter` does not ask either: it calls `UnlockNewCharacter` with a price of 0 and the fighter's name, whatever the unlock list holds.

This goes wrong in two ways. A player may have unlocked a prize by another route, for example in the shop, before the run reaches it. Also, the comment on the prize constants says that the last one stays the prize, so every run after fighter 32 is won offers fighter 32 again. The unlock list keeps repeats, so the second unlock probably just appends the same name and gives the player nothing of value.

Two remedies are needed because the two cases differ. While a later prize is still open, the best answer is to move on to it, since a new fighter is what day 7 promises. When the order has run out, there is no fighter left to give, so the reward has to be zeni. Paying zeni for any owned prize would be simpler, but it would give a buyer of fighter 21 coins while fighter 22 is still locked.

I keep `NextRewardCharacter` as it is and put the ownership check in a separate helper, `OfferedPrize`. `NextRewardCharacter` is public, static and documented as a pure mapping from one prize to the next, so making its answer depend on the save record would surprise whoever calls it. `OfferedPrize` starts from its answer and steps on while the prize is owned and is not `kLastPrize`. With the order 21, 22, 32, the loop takes at most two steps, and it cannot spin on the last prize because that value ends it.

Take a player with 0 stored under `kRewardCharacterKey` who already owns fighter 21. Today `CharacterReward` becomes 21, and day 7 unlocks 21 a second time. With the ownership check, `CharacterReward` becomes 22, the card shows that fighter, and day 7 unlocks it. `PayFighter` then stores 22 as the last prize, so the next run goes on to 32 and the skipped 21 does not come back.

Now take a stored value of 32 with fighter 32 owned. Today the label shows the plain name and the claim repeats the unlock. In the new version `CharacterReward` is still 32, the label shows the name followed by " (+500 ZENI)", and the claim adds 500 zeni without calling `UnlockNewCharacter`. I put the amount on the label because a fighter's card that silently pays coins would look like a fault.

Ownership is looked up by fighter name through `IsUnlockCharacter`, since the name is also the unlock key in the save record. `IsOwned` answers false when the roster has no such record or the player data is not loaded, so the dialog then offers the same prize as today. The check needs a roster lookup of its own, and the existing `Fighter` logs an error for a missing index. Calling it again from the ownership check would log one missing record several times, so I split the silent lookup into `FindFighter` and leave the message in `Fighter`.

The zeni of days 1 to 6 is already paid by `AddZeni` followed by `updatecointxt` on the menu, if there is one. The day-7 payment needs the same pair, or the balance on the menu would stay stale after the claim. I move the pair into `PayZeni` and use it in both places, with the same order and the same amounts for the earlier days.

The rest of `PayFighter` stays as it is. The last prize is still stored first, and the fighter-unlock task still advances when it is below its goal. One could argue that a zeni payment should not count as an unlock, but the task advances on a day-7 claim today even for a repeated fighter, and taking that step away would be a separate decision. A prize missing from the roster still pays nothing, because the payment sits inside the branch that has a record.

Tests should pin down the offered index with nothing owned, with 21 owned, and with both 21 and 22 owned, expecting 21, 22 and 32 from a stored 0. A further case should store 32, own that fighter and claim day 7, then check that the balance grows by 500, the unlock list does not grow, and the label carries the amount. A claim of an unowned prize should still unlock it and leave the balance alone. It also still has to be checked on screen that the longer label fits under the figure.

@@ -23,6 +23,10 @@
 constexpr int kSecondPrize = 22;
 constexpr int kLastPrize = 32;
 
+// Paid on day 7 in place of the last prize when the player already owns it: unlocking it again would
+// give nothing.
+constexpr int kOwnedPrizeZeni = 500;
+
 // The fighter-unlock task counter stops at its goal like every other task: a prize that pushed a
 // finished, unclaimed task past it would mark it claimed and the player would never be paid for it.
 constexpr int kUnlockTaskGoal = MenuView::kQuestComplete;
@@ -33,14 +37,44 @@
     if (GameObject* object = marker.Get()) object->SetActive(shown);
 }
 
-/// The record of fighter `index`, or null (logged) when the roster has none.
-const ConfigFighterRecord* Fighter(int index) {
+/// The record of fighter `index`, or null when the roster has none.
+const ConfigFighterRecord* FindFighter(int index) {
     const ConfigFighter* table = ConfigDataManager::configFighter.get();
     if (table && index >= 0 && index < static_cast<int>(table->records.size())) {
         return &table->records[static_cast<std::size_t>(index)];
     }
-    platform::Log::Error("[DialyRewardDialog] No fighter " + std::to_string(index) + " in the fighter table");
     return nullptr;
+}
+
+/// As FindFighter, but a missing record is logged.
+const ConfigFighterRecord* Fighter(int index) {
+    const ConfigFighterRecord* fighter = FindFighter(index);
+    if (!fighter) {
+        platform::Log::Error("[DialyRewardDialog] No fighter " + std::to_string(index) + " in the fighter table");
+    }
+    return fighter;
+}
+
+/// Whether the player already has fighter `index`; false when the roster has no such fighter or the
+/// player data is not loaded.
+bool IsOwned(int index) {
+    const ConfigFighterRecord* fighter = FindFighter(index);
+    const DataManager* data = DataManager::dataManager->Get();
+    return fighter && data && data->saveData && data->IsUnlockCharacter(fighter->name);
+}
+
+/// The day-7 prize of the run after `lastPrize` was won: the next one the player does not own yet, or
+/// the last prize, owned or not, when there is none before it.
+int OfferedPrize(int lastPrize) {
+    int prize = DialyRewardDialog::NextRewardCharacter(lastPrize);
+    while (prize != kLastPrize && IsOwned(prize)) prize = DialyRewardDialog::NextRewardCharacter(prize);
+    return prize;
+}
+
+/// Adds `amount` to the balance and has the menu, if there is one, type it again.
+void PayZeni(DataManager& data, int amount) {
+    data.AddZeni(amount);
+    if (MenuView* menu = MenuView::menuView->Get()) menu->updatecointxt();
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
             indexRewardNow = n;
         }
     }
-    CharacterReward = NextRewardCharacter(storage.GetInt(kRewardCharacterKey, 0));
+    CharacterReward = OfferedPrize(storage.GetInt(kRewardCharacterKey, 0));
     ShowRewardCharacter();
 }
 
@@ -111,8 +145,7 @@
     // Paid by the reward now aimed at: normally the one just marked, since the earlier ones of the run
     // were claimed on their own days.
     if (indexRewardNow < kFighterReward) {
-        data->AddZeni(kZeniRewards[static_cast<std::size_t>(indexRewardNow)]);
-        if (MenuView* menu = MenuView::menuView->Get()) menu->updatecointxt();
+        PayZeni(*data, kZeniRewards[static_cast<std::size_t>(indexRewardNow)]);
     } else if (indexRewardNow == kFighterReward) {
         PayFighter();
     }
@@ -123,7 +156,12 @@
     platform::KeyValueStore& storage = engine().Storage();
     storage.SetInt(kRewardCharacterKey, CharacterReward);
     if (const ConfigFighterRecord* fighter = Fighter(CharacterReward)) {
-        DataManager::dataManager->Get()->UnlockNewCharacter(CurrencyType::ZENIE, 0, fighter->name);
+        DataManager* data = DataManager::dataManager->Get();
+        if (IsOwned(CharacterReward)) {
+            PayZeni(*data, kOwnedPrizeZeni);
+        } else {
+            data->UnlockNewCharacter(CurrencyType::ZENIE, 0, fighter->name);
+        }
     }
     if (ViewCounters::getQUESTS_4() < kUnlockTaskGoal) ViewCounters::SetQUESTS_4();
     ResetReward();
@@ -146,7 +184,11 @@
 
 void DialyRewardDialog::ShowRewardCharacter() {
     const ConfigFighterRecord* fighter = Fighter(CharacterReward);
-    if (platform::Text* name = rewardName.Get()) name->text = fighter ? fighter->name : "";
+    if (platform::Text* name = rewardName.Get()) {
+        name->text = fighter ? fighter->name : "";
+        // An owned fighter stays on the card, so the label says what day 7 pays instead.
+        if (IsOwned(CharacterReward)) name->text += " (+" + std::to_string(kOwnedPrizeZeni) + " ZENI)";
+    }
     if (!fighter) return;
     if (FightFigure* figure = P1Image.Get()) {
         figure->Wear(FighterAvatar::BodyOf(engine(), *fighter), fighter->skin_name);
